The canvas labels an edit or a read with the bare file name. Many projects hold dozens of files called `index.ts`, `mod.rs`, `__init__.py` or `CMakeLists.txt`, so a label such as "editing index.ts:12" does not tell the viewer which one the agent is working on. For conventional names like these, the label should also show the folder that directly holds the file, for example "editing checkout/index.ts:12", when the path names one. A long folder name must be shortened so that it does not push the file name out. Files with distinctive names keep their present labels, and the memory mark stays as it is.

Both labels that concern a single file come down to `file_name`, which gives what follows the last slash or backslash. The edit branch starts its label with `file_name(file.path)` and then adds the line number of the first hunk. The read branch of `detail_intent` puts `clip(file_name(detail), 36)` after "reading ". In both places the folder is discarded before the label is built.

That is fine for a name such as `parser.rs`, which usually identifies the file by itself. It fails for names that a language or build tool prescribes, because there the folder carries the meaning and the file name is the same everywhere. An agent that works through several components then shows "editing index.ts" again and again, and the viewer cannot tell one component from another.

Take an edit of `/app/src/checkout/index.ts` whose first hunk starts at 12. The present code gives "editing index.ts:12", and an edit at line 12 of `/app/src/cart/index.ts` gives exactly the same text. With the folder in front, the two labels become "editing checkout/index.ts:12" and "editing cart/index.ts:12". A `Read` call on the first path changes in the same way, from "reading index.ts" to "reading checkout/index.ts".

I do not want to put the folder in front of every file. Most names are clear without it, and labels are short by design, so `src/` or `lib/` before each of them would only be noise. It would also change labels that viewers already read without trouble. A fixed table of conventional names limits the change to the files that need it, and `parser.rs` is not in that table.

For the table I prefer exact names to a pattern such as everything that starts with `index.`. A pattern would also take in longer names like `index.stories.tsx`, whose length has no useful bound, and the room in the read label is limited. Exact names keep the rule predictable, and one more name is one more entry.

Changing `file_name` itself is not an option. It is declared in the header, its documented result is what follows the last slash or backslash, and the tests expect "b.txt" for `a\b.txt` and an empty text for `/a/b/`. Besides, `on_file` compares its result with `MEMORY.md`, `CLAUDE.md` and the other known names, so it has to remain the plain name. The text for a label therefore belongs in a separate helper, `shown_name`, private to this file.

The code that finds the containing folder exists already, inside `on_file`, where it decides whether an `.md` file lies directly in a memory folder. Writing it a second time would leave two copies that could drift apart. I move it into `parent_folder` and let both users call it. It accepts both separators, as the present code does.

The move must not change the memory mark. Today the check requires `path.size() > name.size()`, so that the subtraction cannot wrap. `parent_folder` finds the last separator directly and returns an empty view when there is none, so no subtraction is left to guard. An empty folder never equals "memory", so a bare `notes.md` stays unmarked, `/p/Memory/notes.md` stays marked, and `/p/memory/old/notes.md` stays unmarked because its direct folder is `old`.

The length of the folder needs care in the read label, because `clip` cuts from the end. With a folder called `customer-notification-preferences`, which has 33 characters, the text before clipping would be 48 characters long for a `CMakeLists.txt`. The limit of 36 would leave "customer-notification-preferences/C…", which loses the very name that the label shows today. That would be worse than the present behaviour.

So the folder is clipped by itself, to 20 characters, before it is joined to the name. The longest name in the table is `CMakeLists.txt` with 14 characters, so the total is at most 20 + 1 + 14 = 35, which fits in 36. The example becomes "reading customer-notificati…/CMakeLists.txt". Since someone may well extend the table later, I let a `static_assert` check this sum for each entry instead of relying on a comment. For that, the limit of 36 in the read label gets a name as well.

Some paths have no folder worth showing. A bare `index.ts` and `/index.ts` both give an empty folder, and `./index.ts` and `../index.ts` give only dots. In these cases the label stays with the plain name. I test for an empty folder after clipping, not before, because `clip` also trims, and a folder whose name is only white space must not produce a label that begins with a slash. A doubled separator before the name also gives an empty folder, as it does in the present memory check.

A Windows path such as `C:\app\checkout\index.ts` gives "checkout/index.ts". I join with a forward slash whatever the path used, which matches how `short_path` is documented to write paths for one-line labels. The detail of a read has probably been through that function already. Its documented short form keeps the last three parts, so the direct folder should still be there.

The rest of the intent should not notice the change. `on_file` still receives the full path, so `file` and the memory mark come from the path and not from the label. The key is documented as the hash of the path, command or detail, and the tests expect `hash("/src/lib/parser.rs")` for an edit of that file. The roster calls `intent` and `detail_intent` with the same arguments as before, and no signature changes.

A test should pin down both labels for `/app/src/checkout/index.ts`, and an unchanged "editing parser.rs:12" for a name outside the table. It should also cover the backslash path, a bare `mod.rs`, `./index.ts`, and the long folder with `CMakeLists.txt`, where the whole file name must survive. The existing memory cases already guard the shared folder helper, and a case with a bare `notes.md` would complete them.

@@ -4,12 +4,15 @@
  * `of_activity`, then copies the sidechain flag from the stamp. `detail_intent` is the second step
  * for a read, a search or delegated work: once the detail of the call is known, it builds the
  * specific label and key that the activity alone could not give. Nothing is remembered between
- * calls, so pairing a call with its later detail is left to the caller.
+ * calls, so pairing a call with its later detail is left to the caller. A label names a file by its
+ * file name alone, except for names that many folders share, such as `index.ts`: those are shown
+ * with the folder that holds them (`shown_name`).
  */
 #include "canvas/agents/intent.hpp"
 
 #include "orvilan_canvas_core/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace canvas::agents {
@@ -62,6 +65,59 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// File names that a language or a tool prescribes, so that one project holds many of each. Only the
+// folder tells such files apart. The names are compared exactly, case included.
+constexpr std::array<std::string_view, 13> SHARED_NAMES {
+    "CMakeLists.txt",
+    "Makefile",
+    "SKILL.md",
+    "__init__.py",
+    "__main__.py",
+    "index.css",
+    "index.html",
+    "index.js",
+    "index.jsx",
+    "index.ts",
+    "index.tsx",
+    "index.vue",
+    "mod.rs",
+};
+
+// The most characters of a file in a "reading" label, and of the folder shown before a shared name.
+constexpr size_t READ_NAME_MAX = 36;
+constexpr size_t FOLDER_MAX = 20;
+
+// `clip` cuts at the end, where the file name stands, so folder, slash and name have to fit together.
+static_assert(std::all_of(SHARED_NAMES.begin(), SHARED_NAMES.end(),
+                  [](std::string_view name) { return FOLDER_MAX + 1 + name.size() <= READ_NAME_MAX; }),
+    "a shared name must fit in a label together with its folder");
+
+// The name of the folder that directly holds the file at `path`, as a view into `path`. Empty when
+// there is none: for a bare file name, for a file at the root and after a doubled separator.
+std::string_view parent_folder(std::string_view path)
+{
+    size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos)
+        return {};
+    std::string_view folder = path.substr(0, cut);
+    size_t start = folder.find_last_of("/\\");
+    return start == std::string_view::npos ? folder : folder.substr(start + 1);
+}
+
+// How a label names the file at `path`: `/p/src/parser.rs` gives `parser.rs`, while
+// `/p/checkout/index.ts` gives `checkout/index.ts`. The slash is the same for Windows paths.
+std::string shown_name(std::string_view path)
+{
+    std::string name = file_name(path);
+    if (std::find(SHARED_NAMES.begin(), SHARED_NAMES.end(), name) == SHARED_NAMES.end())
+        return name;
+    // Tested after clipping, which also trims: a blank folder name must not leave a lone slash.
+    std::string folder = clip(parent_folder(path), FOLDER_MAX);
+    if (folder.empty() || folder == "." || folder == "..")
+        return name;
+    return folder + "/" + name;
 }
 
 // The browser test runs before the canvas one, so a name that holds both marks reads as a browser
@@ -126,9 +182,10 @@
         return made("reading your message", 0, AGENT);
     if (const auto* edit = event.get<SessionEvent::Edit>()) {
         const auto& file = *edit->edit;
-        std::string label = file_name(file.path);
+        std::string label = shown_name(file.path);
         // A first hunk that starts at 0 adds no line number. For `src/a.cpp` with a first hunk at
-        // 12 the label is `editing a.cpp:12`.
+        // 12 the label is `editing a.cpp:12`, and for `src/cart/index.ts` it is
+        // `editing cart/index.ts:12`.
         if (!file.hunks.empty() && file.hunks.front().new_start != 0)
             label += ":" + std::to_string(file.hunks.front().new_start);
         Intent intent = made("editing " + label, 1, IDE, true);
@@ -220,15 +277,10 @@
     bool memory = false;
     for (std::string_view known : KNOWN)
         memory = memory || name == known;
-    // The length comparison ensures that a separator precedes the name, so the subtraction below
-    // cannot wrap. Only the direct parent folder counts, in any ASCII case: `/p/Memory/notes.md`
-    // is marked, `/p/memory/old/notes.md` is not.
-    if (!memory && ends_with(name, ".md") && path.size() > name.size()) {
-        std::string_view folder = path.substr(0, path.size() - name.size() - 1);
-        size_t cut = folder.find_last_of("/\\");
-        std::string_view segment = cut == std::string_view::npos ? folder : folder.substr(cut + 1);
-        memory = lower(segment) == "memory";
-    }
+    // Only the direct parent folder counts, in any ASCII case: `/p/Memory/notes.md` is marked,
+    // `/p/memory/old/notes.md` is not. A bare file name has an empty folder and is not marked.
+    if (!memory && ends_with(name, ".md"))
+        memory = lower(parent_folder(path)) == "memory";
     intent.memory = memory;
     return intent;
 }
@@ -255,7 +307,7 @@
         // Only these two tools have a detail that is taken as a path, which fills `file` and the
         // memory mark. For others the text goes into the label alone.
         if (call.tool && (*call.tool == "Read" || *call.tool == "NotebookRead"))
-            found = on_file(made("reading " + clip(file_name(detail), 36), 6, IDE), detail);
+            found = on_file(made("reading " + clip(shown_name(detail), READ_NAME_MAX), 6, IDE), detail);
         else if (call.tool && (*call.tool == "Grep" || *call.tool == "Glob"))
             found = made("searching for " + clip(detail, 30), 6, IDE);
         else
